In the SQL console, Enter in the text box only starts a new line, so a typed statement cannot be run without leaving the text for "Aceptar". Let Ctrl+Enter, on either Enter key, run it, and have "Aceptar" hint at the key.

Today the only thing connected to TFConsolaSQL::run is the clicked signal of buttons.ok. The statement is typed in m_text, a multi-line editor, where KeyNavigation leaves Enter to the text. Tab does not help either, because a QPlainTextEdit inserts a tab character by default. Someone correcting a statement and trying it again therefore has to leave the keyboard, or find a way to move the focus, for every attempt.

I add a QShortcut on the dialog and connect it to the same run slot, so the key and the button cannot drift apart. Making plain Enter run the statement would be simpler to discover, but it would take away multi-line SQL. Filtering key events on m_text would also work, but it needs more code and would act only while the text has the focus. KeyNavigation accepts Enter only without another modifier, so it should leave Ctrl+Enter alone. Qt treats Return and the keypad Enter as different keys, hence one shortcut for each. A tooltip on "Aceptar" reading "Ctrl+Intro" makes the key discoverable.

Two cases need care. If the key is pressed again while a statement runs, run is entered a second time from the event pumping, and the existing m_waiting check returns at once; its comment should now mention the key as well. If the key is held down, auto-repeat could start a failing statement again as soon as its error box is closed, so I turn auto-repeat off for both shortcuts.

With "select 1" in the text, Ctrl+Enter currently reaches nothing that calls run, so the statement stays unexecuted. With the shortcut, it takes the same path as a click on "Aceptar", while plain Enter still breaks the line. A test should send Ctrl+Return and Ctrl with the keypad Enter to m_text and expect the same outcome as the button, and it should check that plain Enter does not run anything.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TFConsolaSQL::TFConsolaSQL(Database& db, QWidget* parent) : QDialog(parent), m_db(db) {
@@ -30,6 +31,15 @@
     m_text->setFont(mono);
     const DialogButtons buttons(this);
     connect(buttons.ok, &QPushButton::clicked, this, &TFConsolaSQL::run);
+    // Enter and Tab belong to the text while it is typed, so Ctrl+Enter stands for "Aceptar".
+    // Qt tells the main Enter key (Return) from the one on the numeric keypad (Enter).
+    buttons.ok->setToolTip(QStringLiteral("Ctrl+Intro"));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // One press is one run: a key held down must not start a failed statement again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &TFConsolaSQL::run);
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
     layout->addLayout(buttons.layout);
@@ -48,7 +58,7 @@
 
 void TFConsolaSQL::run() {
     if (m_waiting)
-        return; // "Aceptar" again while the statement runs
+        return; // "Aceptar" or Ctrl+Enter again while the statement runs
     freestatement::Outcome outcome;
     {
         TMensajeroCancelable waiting(this, QString::fromUtf8(kRunning));
